A row in the printer list page reads either "Connected" or "Not connected". After a tap, the chosen printer therefore keeps saying "Not connected" for as long as the attempt runs, and users may think that the tap was lost or pick another printer. While the connection is working on a printer in the list, its row should say that it is connecting. The status text, the mark at the end of the row and what a screen reader hears, including the hint, should all reflect this. Connected and idle rows keep their present look and wording.

The row status has only two values today. `statusText` takes one `connected` flag and returns "Connected" or "Not connected", and `RowSpec` carries only that flag. An attempt in progress has no representation, so a row whose printer is being contacted is described exactly like a row that nobody has touched.

The wait can be long. `PrinterBluetooth` declares a `connectTimeout` of 60000 milliseconds, and a slow printer may use a good part of that. During that time the row offers no sign that the tap had any effect. A screen reader user is worse off, because the description from `rowHint()` still says to activate the row to connect, although that is already happening.

The information already exists in the connection. `PrinterConnection` offers `connectingId()` beside `currentId()`, and its `changed` signal is documented to fire after a change of the connecting device as well as of the current printer. The page probably redraws on that signal already, since the connected status depends on it. So I only need to read one more value when the rows are derived, and I need no new subscription.

I could set a page flag when a row is tapped, but I decide against it. The flag would have to be cleared on success, on failure and when a newer attempt supersedes the old one, and it would miss a silent reconnect that no tap started. Reading `connectingId()` avoids that bookkeeping, and a reconnect shows up on its row too, provided that the connection sets the id for it, which it probably does.

In `rowSpecs` I keep a reference to `connectingId()` next to `current`. Each row gets `connecting` set when it is not connected and the id matches. For USB and network rows this happens once inside `endpointRow`, where `key` is the printer name or the address, so the calls to that lambda stay as they are. Bluetooth rows compare `hit.deviceId`. An empty optional equals no string, so without an attempt no row is marked.

The two flags must not both win. If the connection reports the same id as current and as connecting, the row is still usable, so connected takes precedence. I enforce this where `connecting` is computed, and `statusText` checks `connected` first as well. A connected row therefore keeps its wording, its colour and its tick.

One detail differs from the connected check. Bluetooth rows pair the id with `connectedVia`, but `connectingId()` carries no transport kind, so I can compare only the id. A false match would need a Bluetooth device identifier, an installed printer's name and a network address to coincide across transports. That is very unlikely, and the effect would be a wrong word for the length of the attempt. I accept that.

Take a Bluetooth hit with id "A1" while `currentId()` is empty and `connectingId()` is "A1". Under the present lines `r.connected` is false, and the spoken sentence ends in "Not connected" in English. Under the new lines `r.connected` is still false, `r.connecting` is true, and the sentence ends in "Connecting". A second hit with id "B2" gives "Not connected" both before and after. If `currentId()` is "B2" over Bluetooth while "A1" is being tried, B2 reads "Connected" and A1 reads "Connecting", which is the true picture of a switch between printers.

Painting and measuring have to agree. `place` computes `statusW` from the width of the status text, while `paintEvent` draws that text into `at.status`. If only the painting learned the new word, it would be fitted into a width measured for "Not connected", and in a language where the new word is longer it could be elided. Both therefore pass the same two flags to `statusText`. The cap at a third of the row stays, so a row 600 pixels wide gives the status at most 200 pixels.

For the mark I keep the empty ring and draw a quarter of it again in the colour of the connected mark, clockwise from the top. `drawArc` counts in sixteenths of a degree, and a negative span runs clockwise, hence `90 * 16` and `-90 * 16`. The status text takes the primary colour too. I leave the arc still. Turning it would need a timer in each row and a decision about reduced motion, while the changed word and colour already answer the question whether the tap was received.

The checked state must stay tied to the real connection, because accessibility tools read it as connected. I therefore leave `setChecked` alone and express the attempt through the accessible name, which comes from `spoken`, and through a separate description that says the printer is being connected. I also set a `connecting` property beside the existing `connected` one, so that a test can read the state without comparing pixels. The tap itself does not change: `onTap` is still assigned as before.

A test should hold a fake transport in the middle of an attempt and check that the matching row has the `connecting` property, is not checked, and has a name that ends in the connecting word, while its neighbour keeps "Not connected". Completing the attempt should turn the row to connected and clear `connecting`, and failing it should bring back the idle text and the usual hint. A USB row deserves the same check, because it goes through `endpointRow`. Whether the direct transports set `connectingId()` as Bluetooth does still has to be checked there; if one did not, its row would simply read as it does now.

@@ -68,10 +68,21 @@
     return L10n::text(u"正在扫描打印机"_s, u"正在掃描打印機"_s, u"Searching for printers"_s);
 }
 
-QString statusText(bool connected)
-{
-    return connected ? L10n::text(u"已连接"_s, u"已連線"_s, u"Connected"_s)
-                     : L10n::text(u"未连接"_s, u"未連線"_s, u"Not connected"_s);
+// A printer that is connected says so even while the connection is still busy with it.
+QString statusText(bool connected, bool connecting)
+{
+    if (connected)
+        return L10n::text(u"已连接"_s, u"已連線"_s, u"Connected"_s);
+    if (connecting)
+        return L10n::text(u"正在连接"_s, u"正在連線"_s, u"Connecting"_s);
+    return L10n::text(u"未连接"_s, u"未連線"_s, u"Not connected"_s);
+}
+
+// Takes the place of rowHint during an attempt, when there is no need to activate the row.
+QString connectingHint()
+{
+    return L10n::text(u"正在连接此打印机，请稍候"_s, u"正在連線此打印機，請稍候"_s,
+                      u"This printer is being connected. Please wait."_s);
 }
 
 QString nameTitle(const QString& name)
@@ -128,6 +139,8 @@
     QString title;
     QStringList details;
     bool connected = false;
+    // An attempt to reach this printer is running. Never set together with connected.
+    bool connecting = false;
     QString spoken;
     // May be empty; a click then does nothing.
     std::function<void()> onTap;
@@ -170,7 +183,8 @@
         spec_ = std::move(spec);
         setText(spec_.title);
         setAccessibleName(spec_.spoken);
-        setAccessibleDescription(rowHint());
+        setAccessibleDescription(spec_.connecting ? connectingHint() : rowHint());
+        setProperty("connecting", spec_.connecting);
         // The checked state tells accessibility tools about the connection. A click leaves it
         // alone because nextCheckState is empty, so only setSpec changes it.
         setCheckable(true);
@@ -283,12 +297,13 @@
             p.setFont(detailFont(t));
             ElidedLabel::paintLines(&p, at.details, Qt::AlignLeft | Qt::AlignTop, detailsLine(), 2);
         }
-        p.setPen(on ? s.primary : quiet);
+        p.setPen(on || spec_.connecting ? s.primary : quiet);
         p.setFont(statusFont(t));
         ElidedLabel::paintLines(&p, at.status, (at.statusBelow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                                statusText(on), 1);
-
-        // The mark: a tick in a filled disc while connected, an empty radio otherwise.
+                                statusText(on, spec_.connecting), 1);
+
+        // The mark: a tick in a filled disc while connected, an empty radio otherwise, with a part
+        // of its ring coloured during an attempt.
         const QRectF mark = QRectF(at.mark).adjusted(1, 1, -1, -1);
         if (on) {
             p.setPen(Qt::NoPen);
@@ -301,7 +316,13 @@
         } else {
             p.setPen(QPen(ColorOps::orElse(t.components.radioOff, s.outline), 2));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+            const QRectF ring = mark.adjusted(1, 1, -1, -1);
+            p.drawEllipse(ring);
+            if (spec_.connecting) {
+                // The quarter clockwise from the top; drawArc counts in sixteenths of a degree.
+                p.setPen(QPen(ColorOps::orElse(t.components.radioOn, s.primary), 2));
+                p.drawArc(ring, 90 * 16, -90 * 16);
+            }
         }
     }
 
@@ -353,7 +374,8 @@
         at.statusBelow = !classic && (width < 480 || UiText::scale() > 1.4);
         // Capped at a third of the row, so a long translation or large text cannot crowd out the
         // title.
-        const int statusW = std::min(sfm.horizontalAdvance(statusText(spec_.connected)) + 2, width / 3);
+        const int statusW =
+            std::min(sfm.horizontalAdvance(statusText(spec_.connected, spec_.connecting)) + 2, width / 3);
         // A modern row 600 wide with a status 80 wide beside the title: the text starts at 16 + 44
         // + 12 = 72 and ends at 600 - 16 - 22 - 12 = 550, less 80 + 12, which is 458. The texts
         // get 386 pixels.
@@ -694,14 +716,18 @@
 QList<BluetoothPrinterListPage::RowSpec> BluetoothPrinterListPage::rowSpecs()
 {
     QList<RowSpec> specs;
-    // An empty optional equals no id, so without a current printer no row is marked as connected.
+    // An empty optional equals no id, so without a current printer no row is marked as connected,
+    // and without an attempt none as connecting.
     const std::optional<QString>& current = connection_->currentId();
+    // The connection names no transport for the attempt, so the id alone decides.
+    const std::optional<QString>& attempted = connection_->connectingId();
     const auto endpointRow = [&](const QString& key, const QString& name, bool connected) {
         RowSpec r;
         r.key = key;
         r.title = nameTitle(name);
         r.connected = connected;
-        r.spoken = spokenRow(QString(), {name, statusText(connected)});
+        r.connecting = !connected && attempted == key;
+        r.spoken = spokenRow(QString(), {name, statusText(r.connected, r.connecting)});
         return r;
     };
     switch (source_) {
@@ -712,10 +738,11 @@
             r.title = nameTitle(hit.name);
             r.details = {signalLevel(hit.rssi), strengthText(hit.rssi)};
             r.connected = current == hit.deviceId && connectedVia(Source::bluetooth);
+            r.connecting = !r.connected && attempted == hit.deviceId;
             // Spoken from the bare name and the status word; the visible title with its label is
             // not repeated.
             r.spoken = spokenRow(L10n::text(u"打印机 "_s, u"打印機 "_s, u"Printer "_s),
-                                 {hit.name, r.details[0], r.details[1], statusText(r.connected)});
+                                 {hit.name, r.details[0], r.details[1], statusText(r.connected, r.connecting)});
             r.onTap = [this, id = hit.deviceId, name = hit.name] {
                 // The task gets the connection itself and not the page, so it does not depend on
                 // the page staying open.
